The link hit test is checked only for a label whose text sits at the upper left of its rectangle. A label can also be centred, right-aligned or placed at the middle or bottom, and a link there must still be found under the finger. Please extend the rich text tests so that links on a single line are checked in all nine alignments. Also check a wrapped link that is aligned to the lower right, and a label whose alignment changes after it has already been hit-tested. Existing checks must keep their meaning.

The fixture turns words into screen points with two helpers. XAfter returns 10 plus the measured width of a prefix, and On averages two such values and pairs the result with a fixed y of 700 - 15. Both therefore assume that the line starts at the left edge of the label and hangs from its top. That holds for the alignment the label starts with, so the present checks are sound, but the helpers give wrong points as soon as a test sets label->alignment to anything else.

This matters because Text has a public alignment member of type TextAnchor, with nine values, and FindIntersectingLink takes a screen point. A mistake in how aligned text is placed would show up as a tap that opens the wrong link or none. A centred label is an ordinary choice for a short legal notice, so the hit test deserves coverage there. Probably the drawing and the hit test share the same layout, but a test should not depend on that guess.

I want the helpers to follow the label's current alignment, so that a test can still name a word and get its middle. The alternative is to take the points from Layout(), as the wrapped-link test does with the centre of its last piece. Those points come from the very layout under test, so they would be hit even if the alignment were ignored altogether. Computing the expected position independently from the font metrics and the rectangle is what gives the single-line checks their value.

The horizontal rule is simple. The box starts at x = 10 and is 700 wide, and the spare width is 700 minus the width of the whole visible line. A left-aligned line leaves none of the spare width before it, a centred line leaves half, and a right-aligned line leaves all of it. TextAnchor lists left, centre and right within upper, then middle, then lower, so the remainder of the value divided by 3 gives the column and the quotient gives the row. Multiplying each by 0.5 yields shares of 0, 0.5 or 1.

Suppose the visible line measures 400 pixels and the prefix 100. Today XAfter returns 110 whatever the alignment is. With the new rule it still returns 110 for UpperLeft, because the share is 0, but it returns 260 for UpperCenter and 410 for UpperRight. Vertically, the middle of a 30 pixel line in a box from 600 to 700 is 685 at the top, 650 in the middle and 615 at the bottom. The present On returns 685 in all three rows.

The measurement needs the visible text of the whole label, without the tags. Writing that text out a second time would invite the two copies to drift apart, so I get it by parsing label->text and joining the runs. The markup test already joins runs in exactly this way, so a small shared function serves both places. The parser is then used to compute an expected value, which is acceptable because the markup test pins its joined output against a literal string. Passing label->richText to the parser keeps the measured line consistent with what the label shows, and for the starting alignment the spare width is multiplied by 0 anyway.

For the nine alignments I use a short label with two links and plain words around them. In each alignment the first link must answer 0, the second 1, and the plain word between them -1. The plain word matters, because without it a hit test that was too generous about widths could pass. If the alignment were ignored, the points in the middle and lower rows would lie below the line and miss it, and in the upper row the shifted words would no longer match the expected answers. The failure message carries the numeric TextAnchor value, which is enough to tell the cases apart.

Wrapped text is different, because the helpers know only one line. In the existing wrapped test I switch the label to LowerRight once its first checks are done, take a new layout, and require every piece to answer link 0. I also require the top of the first piece to be lower than before. The box there is 400 high and the wrapped words should fill only part of it, so the block has room to move down. I leave exact edges unasserted, since how a trailing space counts at a line break is a detail I would have to check first.

The last case concerns state. Text keeps its last layout in a cache whose key includes the alignment, so a stale entry is the failure to guard against. The test hits a link at the upper left, changes the alignment to LowerRight, and then expects -1 at the old point and 0 at the new one. The old point has y = 685 while the line now lies around 615, so the two cannot overlap whatever the font's widths are. The first hit is needed, because it makes the label lay itself out before the change.

The existing single-line checks keep their points: with UpperLeft both shares are 0, so x is 10 plus the prefix width and y is 685, as now. The comments on the helpers have to change with them, because they currently speak of the first line and of a fixed left edge. The risk I see is the reliance on the order of TextAnchor; a comment states it beside the arithmetic, and a reordering of the enum would make the nine-alignment test fail rather than pass silently.

@@ -12,6 +12,13 @@
 
 using engine::Vec2;
 
+/// The visible characters of `parsed`, without any markup.
+std::string PlainText(const engine::ParsedText& parsed) {
+  std::string plain;
+  for (const auto& r : parsed.runs) plain += r.text;
+  return plain;
+}
+
 // Holds a label with three links that every test here starts from. Its initialiser calls root(),
 // which works because the base fixture and its canvas are built first.
 class RichTextTest : public keyhouse_test::UiTest {
@@ -21,18 +28,31 @@
       root(), "Policy", "See <link=\"g\">Google</link>, <link=\"f\">Facebook</link> and <link=\"a\">AppLovin</link> now",
       Vec2(0, 0), Vec2(10, 600), Vec2(700, 100), 30);
 
-  /// Pixel x of the end of `prefix` (plain text) in the label's font and size.
+  /// Share of the spare space that the alignment leaves before the text: x from the left, y from
+  /// the top.
+  Vec2 Shift() const {
+    // TextAnchor lists left, centre and right within upper, then middle, then lower.
+    const int anchor = static_cast<int>(label->alignment);
+    return Vec2(static_cast<float>(anchor % 3) * 0.5f, static_cast<float>(anchor / 3) * 0.5f);
+  }
+  /// Width in pixels of `plain` in the label's font and size.
+  float WidthOf(const std::string& plain) {
+    ImFont* font = engine::UISystem::Of(t.run()).Font();
+    // No width limit and a wrap width of 0 keep the measurement on one line.
+    return font->CalcTextSizeA(30.0f, FLT_MAX, 0.0f, plain.c_str()).x;
+  }
+  /// Pixel x of the end of `prefix` (plain text) in the label's only line, as it is aligned now.
   float XAfter(const std::string& prefix) {
-    ImFont* font = engine::UISystem::Of(t.run()).Font();
-    // 10 is the label's left edge. No width limit and a wrap width of 0 keep the measurement on
-    // one line.
-    return 10.0f + font->CalcTextSizeA(30.0f, FLT_MAX, 0.0f, prefix.c_str()).x;
+    // The box starts at x = 10 and is 700 wide.
+    const auto parsed = engine::ParseRichText(label->text, label->richText, label->color);
+    const float spare = 700.0f - WidthOf(PlainText(parsed));
+    return 10.0f + spare * Shift().x + WidthOf(prefix);
   }
-  /// Middle of the word `word` that follows `prefix`, on the first line.
+  /// Middle of the word `word` that follows `prefix`, on the label's only line.
   Vec2 On(const std::string& prefix, const std::string& word) {
-    // The box runs from y = 600 to 700, so the first 30 pixel line covers 670 to 700 and its
-    // middle is 685.
-    return Vec2((XAfter(prefix) + XAfter(prefix + word)) * 0.5f, 700 - 15);
+    // The box runs from y = 600 to 700, so the middle of a 30 pixel line is at 685 when upper, 650
+    // when middle and 615 when lower.
+    return Vec2((XAfter(prefix) + XAfter(prefix + word)) * 0.5f, 685.0f - 70.0f * Shift().y);
   }
 };
 
@@ -57,6 +77,16 @@
   EXPECT_EQ(label->LinkId(1), "f");
 }
 
+TEST_F(RichTextTest, LinksAreHitInEveryAlignment) {
+  label->text = "Read the <link=terms>terms</link> or the <link=privacy>policy</link> first";
+  for (int i = 0; i < 9; ++i) {
+    label->alignment = static_cast<engine::TextAnchor>(i);
+    EXPECT_EQ(label->FindIntersectingLink(On("Read the ", "terms")), 0) << "TextAnchor " << i;
+    EXPECT_EQ(label->FindIntersectingLink(On("Read the terms or ", "the")), -1) << "TextAnchor " << i;
+    EXPECT_EQ(label->FindIntersectingLink(On("Read the terms or the ", "policy")), 1) << "TextAnchor " << i;
+  }
+}
+
 TEST_F(RichTextTest, ALinkWrappedOntoTheNextLineIsHitThere) {
   label->text = "<link=x>one two three four five six seven eight nine ten eleven twelve</link>";
   label->rectTransform()->sizeDelta = Vec2(200, 400);
@@ -68,12 +98,18 @@
   for (const auto& p : pieces) EXPECT_LE(p.rect.max.x, 10.0f + 200.0f + 0.5f);
   // The last piece belongs to the same link as the first, so the index is still 0.
   EXPECT_EQ(label->FindIntersectingLink(pieces.back().rect.center()), 0);
+  // Aligned to the lower right, the lines move down and the link goes with them.
+  const float upperTop = pieces[0].rect.max.y;
+  label->alignment = engine::TextAnchor::LowerRight;
+  pieces = label->Layout();
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_LT(pieces[0].rect.max.y, upperTop);
+  for (const auto& p : pieces) EXPECT_EQ(label->FindIntersectingLink(p.rect.center()), 0);
 }
 
 TEST_F(RichTextTest, MarkupIsParsedAndUnknownTagsStayInTheText) {
   auto parsed = engine::ParseRichText("<b>Bold</b> <color=#ff0000>red</color> <blink>x</blink>", true, engine::Color::white());
-  std::string plain;
-  for (const auto& r : parsed.runs) plain += r.text;
+  const std::string plain = PlainText(parsed);
   // The runs are joined first, so the check doesn't depend on how the unknown tag is split into
   // runs.
   EXPECT_EQ(plain, "Bold red <blink>x</blink>");
@@ -92,4 +128,14 @@
   EXPECT_EQ(label->FindIntersectingLink(On("See ", "Google")), -1);
 }
 
+TEST_F(RichTextTest, ALinkLeavesItsOldPlaceWhenTheAlignmentChanges) {
+  label->text = "Read the <link=terms>terms</link> first";
+  const Vec2 before = On("Read the ", "terms");
+  // This hit makes the label lay itself out before the alignment changes.
+  ASSERT_EQ(label->FindIntersectingLink(before), 0);
+  label->alignment = engine::TextAnchor::LowerRight;
+  EXPECT_EQ(label->FindIntersectingLink(before), -1);
+  EXPECT_EQ(label->FindIntersectingLink(On("Read the ", "terms")), 0);
+}
+
 }  // namespace
